The race start can end up wrong in two ways. If one frame is long, the countdown can step right over the moment when a red light should come on or piedica2 should be lifted. The light then stays dark, or the barrier is still standing after the green light. Also, a player who stops the music during the countdown hears it anyway, because the green light always switches it on. Lights and barriers should match the time left however long a frame takes, and music stopped before the start should stay off.

The countdown in update() is a series of tests on timeLeft, each describing a band. rosu1 is switched on while timeLeft is above 2 and at most 3, rosu2 between 1 and 2, rosu3 between 0 and 1, and piedica2 is switched off while timeLeft is between 0 and 0.7. Each test looks only at where timeLeft is after the current step. An action therefore happens only if some frame ends inside its band.

With short frames this works, because many frames land in every band. It fails when a single step is longer than the band. The red bands are one second wide and the barrier band is 0.7 seconds wide, so the barrier is the most exposed. A race scene has probably just loaded when the countdown runs, and that is when a long frame is most likely. The Time class limits how much frame time the fixed steps catch up, but it documents no such limit for deltaTime(), so I should not count on one.

Take timeLeft at 3.1 and a step of 1.2 seconds. The present code arrives at 1.9, which lies in the rosu2 band, so rosu2 comes on. The rosu1 band has been passed over and no later test returns to it, so the player sees the second light without the first for the rest of the countdown.

The barrier case is worse. With timeLeft at 0.75 and a step of 0.8 seconds, the result is about -0.05. The piedica2 test needs timeLeft to be at least 0, so it does not fire. The block for zero or below then shows verde, hides piedica, releases the drivers and clears timerstop, but it never mentions piedica2. Since update() returns at once from then on, that barrier stays active for the whole race.

The second fault is in the same block. It activates raceMusic unconditionally. StopMusic() can be called while the countdown is still running, and it deactivates raceMusic and shows musicButton. When timeLeft reaches zero, the music comes on regardless, and musicButton is still on show, offering to start music that is already playing. The player's choice is lost and the button contradicts what is heard.

For the lights and barriers, I could widen the conditions, or repeat the missing switch in the zero block. That would fix piedica2, but the timing rules would still be spread over separate tests, and the set-up would still hold a second copy of the initial states. What the code lacks is a statement of when each object is active. If that is written down as a stretch of the countdown, the right state follows from timeLeft alone, and it no longer matters which frames happened to land where.

So I describe each of the six objects by a pointer to its RaceManager member and two times: it is active once timeLeft has come down to `from`, and until timeLeft comes down to `until`. rosu1 runs from 3 to 0, rosu2 from 2 to 0 and rosu3 from 1 to 0. verde starts at 0 and has no end. piedica is active from set-up until 0, and piedica2 from set-up until 0.7. The handles are public members, so a small constant table in the file's anonymous namespace can refer to them and the class declaration stays as it is.

The comparisons have to keep the present edges. A red light comes on at exactly 3, 2 or 1, so the upper end is inclusive. The reds are off and the green is on at exactly 0, and piedica2 is already off at exactly 0.7, so the lower end is exclusive. The condition `left <= from && left > until` gives all of these. The open ends use the largest and lowest finite float, which satisfy the same comparison without a special case.

raceSetUp() can then ask the same table for the state at the current timeLeft. Its initial value is 4, which gives dark lights and both barriers active, exactly what the separate setActive calls produce today. raceMusic stays outside the table, because whether it is active depends on the player as well as on the clock.

In update() I keep the time before the step and compare each object's state at the two ends, touching it only when they differ. I prefer this to applying the whole table every frame, because an object is then switched once, at its own moment. With 3.1 and 1.2 seconds, rosu1 and rosu2 both change to active at 1.9. With 0.75 and 0.8 seconds, piedica2 is active at the old time and inactive at the new one, so it is hidden together with piedica. If one step jumps from above 3 straight to zero, the red lights are off at both ends, so they do not flash on and off in one update.

I also limit the new timeLeft to zero at the point where it is computed. The overshoot is dropped today at the end of the zero block; doing it earlier means the table is always asked about a real countdown time, and the published value still rests at exactly 0. If the time scale is 0, the step is 0, both ends are equal and nothing is switched, so a paused countdown simply waits.

For the music I need to know whether the player has stopped it. A new flag would have to be a member, and it would repeat something the scene already records: raceSetUp() hides musicButton and StopMusic() shows it. So the green light checks that button and leaves raceMusic alone when the button is active. I use activeSelf() rather than the state in the hierarchy, because a parent panel that happens to be hidden should not count as the player's choice. If the race has no musicButton object, there is no recorded choice and the music starts as it does now. The check makes the button's state meaningful to the countdown, so a short comment belongs both where set-up hides it and where StopMusic() shows it.

The order at the green light should not change in any way that matters. verde becomes active in the same update in which holdDrivers(false) runs, so the computer drivers get no head start. RaceStanding starts its clock when it sees the green light active, and that still happens in the frame where the countdown reaches zero. Clearing timerstop still makes this a one-time event, so a later StopMusic() is not undone from here.

Tests should pin down both faults directly. One runs the countdown to just above 0.7, takes a single step past zero, and expects piedica2 inactive and verde active. Another steps from above 3 to below 2 and expects rosu1 and rosu2 both active. For the music, one test calls StopMusic() during the countdown and expects raceMusic still inactive after the green light, and a second leaves the buttons alone and expects it active. A run with ordinary short frames should also confirm that the lights change at 3, 2, 1 and 0, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a race from the countdown to the move to the next scene. start() resets the lights,
- * barriers and music and holds the computer drivers; update() then counts timeLeft down, adds the
- * red lights and, at zero, shows the green one and releases the drivers. The result operations go
+ * barriers and music and holds the computer drivers; update() then counts timeLeft down, keeps the
+ * lights and barriers at what kStartProps gives for the time left and, at zero, releases the
+ * drivers and starts the music unless the player has stopped it. The result operations go
  * through goOn(), which records progress and pays the reward, or through restart(), which does
  * neither. The green light object also matters outside this class: RaceStanding starts its clock
  * when it sees it active.
@@ -17,12 +18,48 @@
 #include "progress/SaveManager.h"
 #include "progress/SaveState.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace
 {
 constexpr std::array<float, 3> kRaceFarClip = {180.0f, 270.0f, 360.0f};
 // Key of the stored progress: the highest race number goOn() has written. Changing the text would
 // lose sight of progress already stored.
 constexpr const char* kUnlockedRace = "UnlockedRace";
+
+// An object of the start that is active for one stretch of the countdown: once timeLeft has come
+// down to `from`, and until it comes down to `until`.
+struct StartProp
+{
+    gh::Handle<gh::SceneObject> RaceManager::*object;
+    float from;
+    float until;
+
+    [[nodiscard]] constexpr bool activeAt(float left) const { return left <= from && left > until; }
+};
+
+constexpr float kFromSetUp = std::numeric_limits<float>::max();
+constexpr float kForGood = std::numeric_limits<float>::lowest();
+// The red lights add up, one per second, and go out together when the green one comes on. The
+// first second, from 4 down to 3, shows no light; it gives the player a moment before the sequence.
+constexpr std::array<StartProp, 6> kStartProps = {{
+    {&RaceManager::rosu1, 3.0f, 0.0f},
+    {&RaceManager::rosu2, 2.0f, 0.0f},
+    {&RaceManager::rosu3, 1.0f, 0.0f},
+    {&RaceManager::verde, 0.0f, kForGood},
+    {&RaceManager::piedica, kFromSetUp, 0.0f},
+    {&RaceManager::piedica2, kFromSetUp, 0.7f},
+}};
+
+// The buttons record the player's choice: StopMusic() shows musicButton, StartMusic() hides it.
+// Its own flag counts, so a hidden parent panel does not pass for a choice.
+bool musicStopped(const RaceManager& race)
+{
+    const gh::SceneObject* button = race.musicButton.get();
+    return button && button->activeSelf();
+}
 } // namespace
 
 void RaceManager::describe(gh::TypeBuilder<RaceManager>& t)
@@ -83,15 +120,12 @@
 void RaceManager::raceSetUp()
 {
     setActive(raceMusic, false);
-    setActive(rosu1, false);
-    setActive(rosu2, false);
-    setActive(rosu3, false);
-    setActive(verde, false);
-    setActive(piedica, true);
-    setActive(piedica2, true);
+    for (const StartProp& prop : kStartProps)
+        setActive(this->*prop.object, prop.activeAt(timeLeft));
     // Despite its name, true means that the countdown is running; update() does nothing while it
     // is false.
     timerstop = true;
+    // While this button is hidden, the music comes on at the green light.
     setActive(musicButton, false);
     setActive(noMusicButton, true);
     setActive(truck1Oponent, true);
@@ -112,39 +146,25 @@
 {
     if (!timerstop)
         return;
-    // The first second, from 4 down to 3, shows no light; it gives the player a moment before the
-    // sequence begins.
-    if (timeLeft >= 0.0f)
-        timeLeft -= engine().time().deltaTime();
-    // The bands do not overlap, and a later one leaves the earlier lights on, so the reds add up:
-    // 2.9 lights rosu1, 1.9 adds rosu2 and 0.9 adds rosu3.
-    if (timeLeft > 2.0f && timeLeft <= 3.0f)
-        setActive(rosu1, true);
-    if (timeLeft > 1.0f && timeLeft <= 2.0f)
-        setActive(rosu2, true);
-    if (timeLeft > 0.0f && timeLeft <= 1.0f)
-        setActive(rosu3, true);
-    if (timeLeft >= 0.0f && timeLeft <= 0.7f)
-        setActive(piedica2, false);
-    // The last step usually overshoots zero, for example from 0.01 to -0.006, so the test is for
-    // zero or below rather than for equality.
-    if (timeLeft <= 0.0f)
-    {
-        setActive(rosu1, false);
-        setActive(rosu2, false);
-        setActive(rosu3, false);
-        setActive(verde, true);
+    const float before = timeLeft;
+    // The last step usually overshoots zero, for example from 0.01 to -0.006; the overshoot is
+    // dropped, so the published timeLeft rests at exactly 0.
+    timeLeft = std::max(timeLeft - engine().time().deltaTime(), 0.0f);
+    // Compares the two ends of the step, so a long frame that passes several moments at once
+    // still leaves each object as it should be at timeLeft.
+    for (const StartProp& prop : kStartProps)
+        if (prop.activeAt(timeLeft) != prop.activeAt(before))
+            setActive(this->*prop.object, prop.activeAt(timeLeft));
+    if (timeLeft > 0.0f)
+        return;
+    if (!musicStopped(*this))
         setActive(raceMusic, true);
-        setActive(piedica, false);
-        // The drivers go in the same update that shows the green light, so neither truck's
-        // computer driver gets a head start on the signal.
-        holdDrivers(false);
-        // Ends the countdown for good: later updates return at once, so the lights and music are
-        // not switched again from here.
-        timerstop = false;
-        // Drops the overshoot, so the published timeLeft rests at exactly 0.
-        timeLeft = 0.0f;
-    }
+    // The drivers go in the same update that shows the green light, so neither truck's computer
+    // driver gets a head start on the signal.
+    holdDrivers(false);
+    // Ends the countdown for good: later updates return at once, so the lights and music are not
+    // switched again from here.
+    timerstop = false;
 }
 
 void RaceManager::OpenPausePanel()
@@ -172,6 +192,7 @@
 void RaceManager::StopMusic()
 {
     setActive(noMusicButton, false);
+    // The green light looks at this button: stopped during the countdown, the music stays off.
     setActive(musicButton, true);
     setActive(raceMusic, false);
 }
